When the "analytics" section of the settings file is refused, the error says which key is wrong and what it must hold, but not what was found there. For an unknown key it repeats the key and gives no help with the right spelling. Someone fixing the file by hand has to search elsewhere for the valid keys. The error should also say what the section holds in place of the expected value. For an unknown key it should name the key probably meant, or else list the valid ones. What is accepted or refused must not change, and today's wording should stay as the beginning of each message.

parse_settings is strict on purpose. The comment above it says that one unknown key or wrong value refuses the whole section, so that a misspelt key cannot go unnoticed. That is a good rule, but it makes the error message the only help a person gets, because one small slip costs them the entire section.

The present messages do half of that job. Each one is a fixed text that names the key and the expected value, and none of them uses v, although v is at hand in every branch. The unknown-key branch only joins the key to "settings: unknown key analytics." and stops there, even though the function compares against every valid name on its way to that branch.

Take a section with dependencyStatus set to the text "7". Today the answer is: settings: analytics.dependencyStatus must be a whole number. A reader who remembers typing a 7 may well wonder what is wrong with it. With the new code the same line ends in: , got "7". The quotation marks show the mistake, since the value is a text and not a number.

The unknown key logThrow is the other typical case. Today the message is: settings: unknown key analytics.logThrow. Afterwards it continues with: ; did you mean logThrows? For a key such as volume, which resembles no valid key, a guess would mislead, so the message lists the four keys instead.

I keep the existing wording as the beginning of every message and only append to it. The type of the result and the conditions that refuse a section stay as they are, so a caller that looks only at ok() gets the same answer. The tests of the client that I know of check just that for bad sections. If some other test compares a full message, it would need the longer text, and that still has to be checked.

The four branches share one sentence pattern, so I put it into wrong_value, which takes the key, the expected value and the value found. This also stops each branch from spelling its key a second time inside a string literal. The check on the section itself has a different subject, the quoted word "analytics", so it keeps its own text and only appends the description of what was found.

To describe the value I could use detail::json_kind alone, which the component fields already use for messages such as "expected a number, got a text". For checkSeconds that is too little. A value of 7200 is a number, and "must be a number from 0 to 3600, got a number" would be absurd. The limits in that branch make the actual value the useful part, so found prints the value whenever it is short.

Short needs a definition, because an Error is meant to be one line for a person. Lists and objects can be of any size, so found gives only their kind. A text can be long as well, so a dumped value of more than 40 bytes, quotation marks included, also falls back to the kind. I prefer this to cutting the text at 40 bytes, because a cut could land in the middle of a multi-byte character.

The value is printed with dump(), which escapes line breaks inside a text, so such a text cannot split the message over two lines. By default dump() throws on bytes that are not valid UTF-8. A function that reports problems through Result must not start to throw while it describes one, so I pass the replace error handler.

For the spelling help, the likely mistakes are of two sorts. One is a different naming style, such as check_seconds or LogThrows. The other is a typing slip, such as a missing, extra or wrong letter. I handle the first sort by comparing the keys without separators and without regard to ASCII case, so check_seconds and checkSeconds compare as equal. The second sort needs a count of the letters that differ, which is the usual Levenshtein distance and fits in a few lines with one row of the table.

The bound for a suggestion is two slips. Two also covers a pair of swapped letters, as in logTrhows, which counts as two replacements. The bound is safe for these names, because the two most similar pairs, logThrows with checkThrows and checkSeconds with checkThrows, are five slips apart in the compared form. An unknown key can therefore be within two slips of at most one of them. closest_key still keeps the nearest match and not the first one, so the result remains sensible if more similar keys join the table later.

Accepting a key that is close enough would be the more lenient alternative, and I reject it. It would contradict the rule in the comment, and a setting that takes effect under a wrong name is exactly what the strict check prevents. The suggestion is text only, and the section is still refused. The same holds for check_seconds: it compares as equal in the simplified form, but the parser continues to refuse it.

The cost of this design is a table of key names beside the chain of comparisons in parse_settings. If someone adds a branch and forgets the table, parsing still works, but the help omits the new key. Replacing the chain with a table of handlers would remove that duplication, but it would restructure the whole function for four keys. A comment at the table that says to keep the two in step is enough here.

A test should pin down a few messages. The text "7" for dependencyStatus must end in the quoted value, -1 for checkSeconds must end in got -1, and a text longer than the limit must be described by its kind. For unknown keys I would check logThrow and check_seconds for the right suggestion, and volume for the full list. A text with an invalid UTF-8 byte deserves a case too, to show that an Error comes back and nothing is thrown. Each of these sections must also still fail ok().

@@ -10,6 +10,7 @@
 #include "platform/core/log.h"
 #include "platform/core/reflect.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -19,30 +20,118 @@
 
 namespace sky::telemetry {
 
+namespace {
+// The keys parse_settings reads, for the help in its messages. Keep them in step with its branches.
+constexpr std::string_view known_keys[] = {"dependencyStatus", "checkSeconds", "logThrows",
+                                           "checkThrows"};
+// A key with more slips than this is not taken for a misspelt known one.
+constexpr size_t max_slips = 2;
+// A longer value is described by its kind, to keep an error to one readable line.
+constexpr size_t max_shown_bytes = 40;
+
+// What the file holds where something else was expected: the value itself, or its kind when it is
+// a list, an object or too long.
+std::string found(const nlohmann::json& v) {
+    if (!v.is_structured()) {
+        // dump() keeps the quotes of a text, so "7" and 7 look different, and it escapes line
+        // breaks. Bytes that are not valid UTF-8 are replaced; by default it would throw on them.
+        std::string text = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        if (text.size() <= max_shown_bytes) return text;
+    }
+    return detail::json_kind(v);
+}
+
+Error wrong_value(std::string_view key, std::string_view expected, const nlohmann::json& v) {
+    return Error{fmt::format("settings: analytics.{} must be {}, got {}", key, expected, found(v))};
+}
+
+// The key without separators and in lower case, so that check_seconds compares equal to
+// checkSeconds.
+std::string plain(std::string_view key) {
+    std::string out;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b` (the Levenshtein
+// distance).
+size_t count_slips(std::string_view a, std::string_view b) {
+    // row[j] is the count between the part of `a` read so far and the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that `key` is probably a misspelling of; empty when none is near enough.
+std::string_view closest_key(std::string_view key) {
+    const std::string wanted = plain(key);
+    std::string_view best;
+    size_t best_slips = max_slips + 1;
+    for (const std::string_view known : known_keys) {
+        const size_t slips = count_slips(wanted, plain(known));
+        if (slips < best_slips) {
+            best = known;
+            best_slips = slips;
+        }
+    }
+    return best;
+}
+
+Error unknown_key(std::string_view key) {
+    std::string message = fmt::format("settings: unknown key analytics.{}", key);
+    if (const std::string_view guess = closest_key(key); !guess.empty())
+        return Error{fmt::format("{}; did you mean {}?", message, guess)};
+    message += "; the keys are ";
+    bool first = true;
+    for (const std::string_view known : known_keys) {
+        if (!first) message += ", ";
+        message += known;
+        first = false;
+    }
+    return Error{std::move(message)};
+}
+} // namespace
+
 // Absent keys keep their defaults, while one unknown key or wrong value refuses the whole section,
-// so a misspelt key cannot go unnoticed.
+// so a misspelt key cannot go unnoticed. The error says what was found, and for an unknown key
+// which one was probably meant; a near miss is still refused.
 Result<Settings> parse_settings(const nlohmann::json& section) {
     Settings s;
-    if (!section.is_object()) return Error{"settings: \"analytics\" must be an object"};
+    if (!section.is_object())
+        return Error{"settings: \"analytics\" must be an object, got " + found(section)};
     for (auto& [key, v] : section.items()) {
         if (key == "dependencyStatus") {
             if (!v.is_number_integer())
-                return Error{"settings: analytics.dependencyStatus must be a whole number"};
+                return wrong_value(key, "a whole number", v);
             s.dependency_status = v.get<int>();
         } else if (key == "checkSeconds") {
             if (!v.is_number() || v.get<double>() < 0 || v.get<double>() > 3600)
-                return Error{"settings: analytics.checkSeconds must be a number from 0 to 3600"};
+                return wrong_value(key, "a number from 0 to 3600", v);
             s.check_seconds = v.get<double>();
         } else if (key == "logThrows") {
             if (!v.is_boolean())
-                return Error{"settings: analytics.logThrows must be true or false"};
+                return wrong_value(key, "true or false", v);
             s.log_throws = v.get<bool>();
         } else if (key == "checkThrows") {
             if (!v.is_boolean())
-                return Error{"settings: analytics.checkThrows must be true or false"};
+                return wrong_value(key, "true or false", v);
             s.check_throws = v.get<bool>();
         } else {
-            return Error{"settings: unknown key analytics." + key};
+            return unknown_key(key);
         }
     }
     return s;
